The fax pool test passes even in a run where no line is ever turned away, so the "no free fax channel" answer is only checked by luck of timing. We want a test in which the pool is certain to be fully lent when a line asks to fax. The line must be refused, and the same call must still deliver its fax once a channel comes free.

LinesShareASmallFaxPool sets up four lines and two fax channels, and names the refusal result kNoFreeFaxChannel. Its last checks compare the received pixels and require overLent and drive.FaxBusy() to be 0. None of these says that a refusal took place. Whether a line is refused depends on how the faxes of several threads overlap, so the refusal is a likely event in that test and not a guaranteed one.

Take a run in which the faxes happen not to overlap beyond the two channels. No line sees -1, overLent ends at 0, FaxBusy() ends at 0, and the test passes without having exercised the refusal. I could count refusals in the existing test and require at least one, but that would make the result depend on scheduling. TagShDrive already offers a better handle: TakeFaxChannel returns the index of a free fax channel marked busy, and ReleaseFaxChannel gives it back. If the test itself holds the channels, the state of the pool is known before the line asks.

The new test therefore configures two lines and two fax channels and takes both channels, requiring two valid and different indexes. A far end then calls line 0. With FaxBusy() at 2, SendFax must return kNoFreeFaxChannel, which is -1, and FaxBusy() must still be 2, so the refused attempt has neither taken nor freed anything. After the first channel is released, SendFax on the same call must return kSent, which is 1. The far end must finish well and hold the same pixels as the page. FaxBusy() must then be 1, because the second channel is still held, and 0 once that one is released too.

Keeping the second channel held during the successful fax is deliberate. It shows that one free channel is enough, and that the end of the fax frees the line's own channel and not somebody else's. No threads are needed here, because the far end runs on the card's own media clock and the test thread can act as the line's run thread. I do not put a time limit on the refusal: a bound tight enough to mean something could fail on a loaded machine. The index file keeps the range form "0-1 = 11" that the existing test uses, since I would have to check whether a single channel number is accepted there.

Both tests need the two result values, so kNoFreeFaxChannel and kSent move from the existing test to the surrounding namespace, with a comment naming them as results of SendFax. Their values stay -1 and 1, and kLines and kFaxChannels stay local with the values 4 and 2. The closing checks of the existing test stay as they are, because contention between threads is still worth testing on its own.

@@ -23,8 +23,11 @@
 using softcard::FarCallPlan;
 using softcard::FarSession;
 
+// Results of SendFax.
+constexpr int kNoFreeFaxChannel = -1, kSent = 1;
+
 TEST(SoftCardFaxConcurrencyTest, LinesShareASmallFaxPool) {
-  constexpr int kLines = 4, kFaxChannels = 2, kNoFreeFaxChannel = -1, kSent = 1;
+  constexpr int kLines = 4, kFaxChannels = 2;
   TempDir dir;
   std::ofstream(dir / "ShConfig.ini") << "[SoftCard]\n";
   std::ofstream(dir / "ShIndex.ini") << "0-" << kLines - 1 << " = 11\n" << kLines << "-" << kLines + kFaxChannels - 1
@@ -78,5 +81,42 @@
   EXPECT_EQ(drive.FaxBusy(), 0);
 }
 
+// The test itself holds the whole pool, so the refusal does not depend on
+// timing; the refused call still sends its fax once one channel is free.
+TEST(SoftCardFaxConcurrencyTest, RefusedLineFaxesOnceAChannelIsFree) {
+  TempDir dir;
+  std::ofstream(dir / "ShConfig.ini") << "[SoftCard]\n";
+  std::ofstream(dir / "ShIndex.ini") << "0-1 = 11\n2-3 = 5\n";
+  auto owned = std::make_unique<softcard::SoftCard>(false);
+  softcard::SoftCard* card = owned.get();
+  TagShDrive drive(std::move(owned), dir.Path() + "/");
+  ASSERT_EQ(drive.initResult, 0);
+  const std::string page = dir / "page.tif";
+  ASSERT_TRUE(WriteFaxTiff(page, {{1728, 40}}));
+  auto line = drive.MakeLine(0, 0);
+  const int32_t first = drive.TakeFaxChannel(), second = drive.TakeFaxChannel();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+
+  FarCallPlan plan;
+  plan.fax.receive = dir / "far.tif";
+  auto far = std::make_shared<FarSession>();
+  ASSERT_EQ(card->FarCall(0, plan, far), 0);
+  auto& call = static_cast<TagShCall&>(*line->call);
+  call.WaitRing(1);
+  ASSERT_EQ(call.SendFax(page), kNoFreeFaxChannel);
+  EXPECT_EQ(drive.FaxBusy(), 2);
+
+  drive.ReleaseFaxChannel(first);
+  EXPECT_EQ(call.SendFax(page), kSent);
+  ASSERT_TRUE(far->WaitFinished(60000));
+  EXPECT_TRUE(far->Ok()) << far->Why();
+  EXPECT_EQ(ReadFaxPixels(plan.fax.receive), ReadFaxPixels(page));
+  EXPECT_EQ(drive.FaxBusy(), 1);  // the one still held here
+  drive.ReleaseFaxChannel(second);
+  EXPECT_EQ(drive.FaxBusy(), 0);
+}
+
 }  // namespace
 }  // namespace vz::test
